The contact tests mostly compare lists of message names, so a callback could name the wrong object, shape or velocity on one side and still pass. Extend them to check what both sides of a contact learn about each other, on enter and on exit, including two moving bodies that meet. Several documented rules also need coverage:
- overlaps are counted per pair of colliders;
- a child's trigger reports to its own object as well as to the body's;
- a shape that leaves the world gives no exit and enters again when it returns;
- a callback that destroys things runs once per object.

The tests compare `Kinds()`, which joins a message kind with the other object's name. That is a good check on order and number, but it says little about the `Collision` that comes with each message. Game code mostly uses the `Collision`: which collider was hit, which body it belongs to, where it touched and how fast. An engine that got one of those fields wrong could still produce the right list of names.

The landing test goes furthest, but it is lopsided. For the ball it checks the collider, the missing rigidbody, and the first point's normal and two colliders. For the floor it checks the rigidbody, one normal and the relative velocity. Nothing looks at the floor's `thisCollider` and `otherCollider`, so if the engine forgot to swap them when it mirrors a contact, the test would still pass. The `transform` field is not checked on either side.

I want the same questions asked of each side, so two helpers belong in the fixture. `ExpectOtherSide` compares the collider, rigidbody, object and transform with what the test built. `ExpectPoints` requires at least one contact point, then checks the two colliders and the normal of each point. Copying those assertions into several tests would be the alternative, but that is how one side ended up with fewer checks than the other.

`ExpectOtherSide` needs one limit. When a collider sits on a child of the body's object, `gameObject` could reasonably mean the child or the body's object, and the `Collision` comments do not settle it. I therefore use the helper only where the other collider has no body or shares its body's object, and I say so in its comment. Guessing a rule for the child case would put an expectation into the tests that nothing supports.

For the normal, I compare the dot product with the expected unit direction and allow 1e-3. With `Vector3::Up()` that is exactly the present check on `normal.y`, so nothing is loosened. The present floor check becomes the same comparison with `Vector3::Down()`. It also covers all points instead of the first one, which matters for the box foot, since a flat box can touch the floor at several points.

The landing test also gains the floor's impulse. The field is documented as the impulse applied to the receiving side, so if the ball's is upward, the floor's has to be downward. On exit I check that both sides have no points and no impulse, and that the collision still names the other side. At present the exit checks cover only the names and the ball's number of points.

A floor cannot test relative velocity properly, because its own velocity is zero. Suppose the engine wrongly handed each side its own velocity with the sign flipped. The ball falling at about 5.4 would still see about +5.4, and the landing check on the ball would pass. Two moving bodies expose the mistake. With the left ball at 3 and the right ball at -1, the left one must see -1 - 3 = -4, while the faulty engine would give -3. The right one must see 3 - (-1) = 4.

In that test the centres start 2 apart and each radius is 0.5, so the gap of 1 closes at a speed of 4 in 0.25 s, and half a second of stepping is enough. Gravity is off, so the normal lies along x. I look only at the first message on each side, because whether the balls part afterwards depends on bounce and overlap correction, which this test is not about. The impulses must point away from the other ball: negative x on the left and positive x on the right.

The next gap is who receives a message. `Collider` documents that callbacks go to the collider's object and, when the body sits elsewhere, to the body's object as well. The foot test already compares the lists of both, but it checks the `Collision` only for the root. I check it for both logs and add a child named Hat that has no shape, whose log must stay empty. This catches an engine that sends callbacks to the whole hierarchy.

The sensor test has the same shape for triggers, but it logs only the carrier. I add logs on the sensor and on the zone. The zone should hear about Sensor, because `OnTriggerEnter` passes the other collider and that collider sits on the sensor. Moving the carrier back to the origin then has to give all three logs one exit each.

Counting per pair needs two visitors in one zone. High enters first, then Low, then High leaves while Low stays. An engine that tracked only whether the zone was occupied would miss the second enter or the first exit. The zone is a default box with edges of 1, so at x = 0 the heights 0.4 and -0.4 both overlap it. The probes have a radius of 0.25 and are 0.8 apart, so they do not overlap each other. They move in separate steps, which makes the order of the messages certain.

A collider that leaves the world is documented to end its contacts without an exit. The new case keeps a probe still inside a zone, disables and re-enables the zone, and then deactivates and reactivates the probe's object. The expected enter counts are 1, 1, 2, 2 and 3, with no exits at any point. I step twice while each is away, because toggling twice without a step in between would ask a different question that the documentation leaves open. Finally the zone is destroyed and only the probe's log is read, since the zone's log goes with its object.

The erasing test shows at present that no balls are left, but not how the callbacks got there. I let `Eraser` record the name of each object before destroying it, because `c.gameObject` must not be used afterwards. Three balls must give three names. They land together, so nothing fixes the order in which their contacts are delivered, and I sort the names before comparing them. That is the one reason for including `<algorithm>`.

These expectations rest on the documented behaviour of the engine and on what the present tests already rely on, such as two steps being enough to notice a moved trigger. The new scenes are short, so a body falling asleep should not play a part. Kinematic probes are used wherever a count must be exact, because then the test rather than the solver decides when an overlap starts and ends.

@@ -3,9 +3,13 @@
  * ContactLog to the objects of interest, step the world and compare the log's list of messages, so
  * the order and the number of callbacks both count. Floors and zones have no body of their own,
  * while balls are moved by the simulation and probes by the test. Later tests change layers,
- * trigger flags and enabled states between steps, and destroy objects from inside a callback.
+ * trigger flags and enabled states between steps, take shapes out of the world and bring them
+ * back, and destroy objects from inside a callback. Where a Collision comes with the message, the
+ * fixture's helpers check what it says about the other side and about each contact point.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "tests/engine/physics/PhysicsTestSupport.h"
 
@@ -25,6 +29,24 @@
         box->SetIsTrigger(true);
         return box;
     }
+    // For an other collider that has no body or shares its object with the body, so that there is
+    // only one object the collision can name.
+    static void ExpectOtherSide(const Collision& c, const Collider* other, const Rigidbody* body) {
+        EXPECT_EQ(c.collider, other);
+        EXPECT_EQ(c.rigidbody, body);
+        EXPECT_EQ(c.gameObject, &other->GameObject());
+        EXPECT_EQ(c.transform, &other->GetTransform());
+    }
+    // `normal` is the unit direction from the other collider towards the receiving one.
+    static void ExpectPoints(const Collision& c, const Collider* mine, const Collider* other,
+                             Vector3 normal) {
+        ASSERT_GE(c.ContactCount(), 1);
+        for (const ContactPoint& p : c.contacts) {
+            EXPECT_EQ(p.thisCollider, mine);
+            EXPECT_EQ(p.otherCollider, other);
+            EXPECT_NEAR(Vector3::Dot(p.normal, normal), 1, 1e-3f);
+        }
+    }
 };
 
 TEST_F(ContactTest, LandingRaisesOneEnterOnEachSideWithContactPointsAndRelativeVelocity) {
@@ -37,15 +59,13 @@
     ASSERT_EQ(ballLog->Kinds(), std::vector<std::string>{"enter Floor"}) << "resting must not re-enter";
     ASSERT_EQ(floorLog->Kinds(), std::vector<std::string>{"enter Ball"});
     const Collision& seenByBall = ballLog->entries[0].collision;
-    EXPECT_EQ(seenByBall.collider, floor);
-    EXPECT_EQ(seenByBall.rigidbody, nullptr);
+    const auto* sphere = ball->GetComponent<SphereCollider>();
+    ExpectOtherSide(seenByBall, floor, nullptr);
+    ExpectPoints(seenByBall, sphere, floor, Vector3::Up());
     ASSERT_GE(seenByBall.ContactCount(), 1);
     const ContactPoint& p = seenByBall.GetContact(0);
     EXPECT_NEAR(p.point.x, 0, 1e-3f);
     EXPECT_NEAR(p.point.y, 0, 0.05f);
-    EXPECT_NEAR(p.normal.y, 1, 1e-3f) << "points from the floor towards the ball";
-    EXPECT_EQ(p.thisCollider, ball->GetComponent<SphereCollider>());
-    EXPECT_EQ(p.otherCollider, floor);
     // Dropped from 1.5 above the floor: about sqrt(2 g h) = 5.4 on impact.
     EXPECT_NEAR(seenByBall.relativeVelocity.y, 5.4f, 0.3f);
     EXPECT_GT(seenByBall.impulse.y, 0);
@@ -54,8 +74,9 @@
     // The ball's value was positive although it fell, so it is the other side's velocity minus
     // one's own.
     const Collision& seenByFloor = floorLog->entries[0].collision;
-    EXPECT_EQ(seenByFloor.rigidbody, ball);
-    EXPECT_NEAR(seenByFloor.GetContact(0).normal.y, -1, 1e-3f);
+    ExpectOtherSide(seenByFloor, sphere, ball);
+    ExpectPoints(seenByFloor, floor, sphere, Vector3::Down());
+    EXPECT_LT(seenByFloor.impulse.y, 0) << "the floor is pushed down";
     EXPECT_NEAR(seenByFloor.relativeVelocity.y, -seenByBall.relativeVelocity.y, 1e-5f);
 
     // Jumping away ends the contact without a bounce; the next step reports it as an exit, whose
@@ -64,7 +85,14 @@
     Step();
     EXPECT_EQ(ballLog->Kinds(), (std::vector<std::string>{"enter Floor", "exit Floor"}));
     EXPECT_EQ(floorLog->Kinds(), (std::vector<std::string>{"enter Ball", "exit Ball"}));
-    EXPECT_EQ(ballLog->entries[1].collision.ContactCount(), 0);
+    for (const ContactLog* log : {ballLog, floorLog}) {
+        ASSERT_EQ(log->entries.size(), 2u);
+        EXPECT_EQ(log->entries[1].collision.ContactCount(), 0);
+        EXPECT_EQ(log->entries[1].collision.impulse, Vector3::Zero());
+    }
+    // It still tells who was left.
+    ExpectOtherSide(ballLog->entries[1].collision, floor, nullptr);
+    ExpectOtherSide(floorLog->entries[1].collision, sphere, ball);
 }
 
 TEST_F(ContactTest, ChildCollidersReportToTheirObjectAndToTheBodysObject) {
@@ -77,11 +105,17 @@
     SceneObject* foot = At("Foot", {0, 0.6f, 0}, root);
     foot->AddComponent<BoxCollider>()->SetSize({0.5f, 0.2f, 0.5f});
     auto* footLog = foot->AddComponent<ContactLog>();
+    // In the same hierarchy, but with neither the body nor a shape, so it hears nothing.
+    auto* hatLog = At("Hat", {0, 1.6f, 0}, root)->AddComponent<ContactLog>();
     StepFor(1);
     EXPECT_EQ(rootLog->Kinds(), std::vector<std::string>{"enter Floor"});
     EXPECT_EQ(footLog->Kinds(), std::vector<std::string>{"enter Floor"});
-    EXPECT_EQ(rootLog->entries[0].collision.GetContact(0).thisCollider, foot->GetComponent<BoxCollider>());
-    EXPECT_EQ(rootLog->entries[0].collision.collider, floor);
+    EXPECT_TRUE(hatLog->entries.empty());
+    for (const ContactLog* log : {rootLog, footLog}) {
+        ASSERT_EQ(log->entries.size(), 1u);
+        ExpectOtherSide(log->entries[0].collision, floor, nullptr);
+        ExpectPoints(log->entries[0].collision, foot->GetComponent<BoxCollider>(), floor, Vector3::Up());
+    }
 }
 
 TEST_F(ContactTest, TriggersReportEachEntryAndExitOnceToBothSides) {
@@ -133,6 +167,8 @@
     auto* sphere = sensor->AddComponent<SphereCollider>();
     sphere->SetIsTrigger(true);
     auto* carrierLog = carrier->GameObject().AddComponent<ContactLog>();
+    auto* sensorLog = sensor->AddComponent<ContactLog>();
+    auto* zoneLog = scene().FindObject("Zone")->AddComponent<ContactLog>();
     Step();
     EXPECT_EQ(sphere->AttachedRigidbody(), carrier);
     // Puts the sensor, 2 above the carrier, at (5, 0, 0), the centre of the zone.
@@ -140,6 +176,45 @@
     Step(2);
     // The carrier's own sphere is far below the zone; only the sensor reaches it.
     EXPECT_EQ(carrierLog->Kinds(), std::vector<std::string>{"trigger enter Zone"});
+
+    carrier->MovePosition({0, 0, 0});
+    Step(2);
+    const std::vector<std::string> seenByBody = {"trigger enter Zone", "trigger exit Zone"};
+    EXPECT_EQ(carrierLog->Kinds(), seenByBody);
+    EXPECT_EQ(sensorLog->Kinds(), seenByBody);
+    // The zone is told about the shape that came in, not about the body that carries it.
+    EXPECT_EQ(zoneLog->Kinds(), (std::vector<std::string>{"trigger enter Sensor", "trigger exit Sensor"}));
+}
+
+TEST_F(ContactTest, TwoMovingBodiesEachSeeTheOtherApproach) {
+    Rigidbody* left = Ball("Left", {-1, 5, 0});
+    Rigidbody* right = Ball("Right", {1, 5, 0});
+    for (Rigidbody* rb : {left, right}) rb->SetUseGravity(false);
+    // Different speeds, so that the closing speed of 4 is not the speed of either ball.
+    left->SetVelocity({3, 0, 0});
+    right->SetVelocity({-1, 0, 0});
+    auto* leftLog = left->GameObject().AddComponent<ContactLog>();
+    auto* rightLog = right->GameObject().AddComponent<ContactLog>();
+    // The gap of 1 between the balls closes after 0.25 s.
+    StepFor(0.5f);
+
+    // Only the first message counts: the balls may part again afterwards.
+    ASSERT_FALSE(leftLog->entries.empty());
+    ASSERT_FALSE(rightLog->entries.empty());
+    EXPECT_EQ(leftLog->Kinds().front(), "enter Right");
+    EXPECT_EQ(rightLog->Kinds().front(), "enter Left");
+    const Collision& seenByLeft = leftLog->entries[0].collision;
+    const Collision& seenByRight = rightLog->entries[0].collision;
+    const auto* leftSphere = left->GetComponent<SphereCollider>();
+    const auto* rightSphere = right->GetComponent<SphereCollider>();
+    ExpectOtherSide(seenByLeft, rightSphere, right);
+    ExpectOtherSide(seenByRight, leftSphere, left);
+    ExpectPoints(seenByLeft, leftSphere, rightSphere, Vector3::Left());
+    ExpectPoints(seenByRight, rightSphere, leftSphere, Vector3::Right());
+    EXPECT_NEAR(seenByLeft.relativeVelocity.x, -4, 0.1f);
+    EXPECT_NEAR(seenByRight.relativeVelocity.x, 4, 0.1f);
+    EXPECT_LT(seenByLeft.impulse.x, 0);
+    EXPECT_GT(seenByRight.impulse.x, 0);
 }
 
 TEST_F(ContactTest, IgnoredLayerPairsPassThroughEachOther) {
@@ -172,6 +247,49 @@
     EXPECT_LT(PositionOf(solid).y, -1);
 }
 
+TEST_F(ContactTest, EachPairInATriggerIsCountedOnItsOwn) {
+    auto* zoneLog = Zone("Zone", {0, 0, 0})->GameObject().AddComponent<ContactLog>();
+    // Far enough apart in height not to overlap each other, yet both reach the zone at x = 0.
+    Rigidbody* high = Probe("High", {-3, 0.4f, 0});
+    Rigidbody* low = Probe("Low", {-3, -0.4f, 0});
+    Step();
+    high->MovePosition({0, 0.4f, 0});
+    Step(2);
+    low->MovePosition({0, -0.4f, 0});
+    Step(2);
+    // Low is still inside, which must not hold back the exit of High.
+    high->MovePosition({3, 0.4f, 0});
+    Step(2);
+    EXPECT_EQ(zoneLog->Kinds(), (std::vector<std::string>{"trigger enter High", "trigger enter Low",
+                                                          "trigger exit High"}));
+}
+
+TEST_F(ContactTest, ShapesThatLeaveTheWorldGiveNoExitAndEnterAgainOnReturn) {
+    BoxCollider* zone = Zone("Zone", {0, 0, 0});
+    auto* zoneLog = zone->GameObject().AddComponent<ContactLog>();
+    Rigidbody* probe = Probe("Probe", {0, 0, 0});
+    auto* probeLog = probe->GameObject().AddComponent<ContactLog>();
+    // Both logs hold this many enters and no exit.
+    auto expectEnters = [&](size_t count) {
+        Step(2);
+        EXPECT_EQ(zoneLog->Kinds(), std::vector<std::string>(count, "trigger enter Probe"));
+        EXPECT_EQ(probeLog->Kinds(), std::vector<std::string>(count, "trigger enter Zone"));
+    };
+    expectEnters(1);
+    zone->SetEnabled(false);
+    expectEnters(1);
+    zone->SetEnabled(true);
+    expectEnters(2);
+    probe->GameObject().SetActive(false);
+    expectEnters(2);
+    probe->GameObject().SetActive(true);
+    expectEnters(3);
+    // The zone's log goes with the zone, so only the probe's is left to read.
+    scene().DestroyImmediate(&zone->GameObject());
+    Step(2);
+    EXPECT_EQ(probeLog->entries.size(), 3u);
+}
+
 TEST_F(ContactTest, ShapesSwitchedOffOrToTriggersStopHoldingBodies) {
     BoxCollider* floor = Floor();
     Rigidbody* ball = Ball("Ball", {0, 0.5f, 0});
@@ -198,7 +316,13 @@
 public:
     // The object goes away while the step's callbacks are being delivered, so the engine has to
     // cope with its absence for the rest of them.
-    void OnCollisionEnter(const Collision& c) override { GetScene().DestroyImmediate(c.gameObject); }
+    void OnCollisionEnter(const Collision& c) override {
+        // The name is read first: the object is gone after the next line.
+        erased.push_back(c.gameObject->Name());
+        GetScene().DestroyImmediate(c.gameObject);
+    }
+
+    std::vector<std::string> erased;
 };
 
 TEST_F(ContactTest, CallbacksMayDestroyWhatTheyTouch) {
@@ -207,8 +331,11 @@
     // together, which leaves several contacts to deliver when the first callback destroys a ball.
     for (int i = 0; i < 3; ++i)
         balls.push_back(Ball("Ball" + std::to_string(i), {1.2f * static_cast<float>(i), 1, 0}));
-    Floor()->GameObject().AddComponent<Eraser>();
-    StepFor(1);
+    auto* eraser = Floor()->GameObject().AddComponent<Eraser>();
+    StepFor(1);
+    // One callback for each ball; the order among contacts of the same step is left open.
+    std::sort(eraser->erased.begin(), eraser->erased.end());
+    EXPECT_EQ(eraser->erased, (std::vector<std::string>{"Ball0", "Ball1", "Ball2"}));
     // The floor has no body, so zero means that all three balls are gone.
     EXPECT_EQ(World().BodyCount(), 0);
     EXPECT_EQ(scene().FindObject("Ball1"), nullptr);
